Looking at the X server from the end-to-end fixture can give half an answer or end the whole test run. A window text longer than 16384 bytes is cut there without a word. A clipboard text that its owner hands over in pieces comes back as a meaningless byte. If a window closes while `quarnWindow()` measures it, the X error can end the test process.

Texts should arrive whole at any length, including piecewise clipboard transfers. A transfer that stalls should fail the test with an explanation, and a window that closes during measuring should give no place.

Among the things the fixture reads from the X server are these three: text properties of windows, the place of Quarn's window, and the clipboard. In each of them the present code has a way to return something that is neither the full answer nor a clear absence of one. A test that compares against such a value fails for a reason that has nothing to do with the program, or worse, passes.

`textProperty` makes one `XGetWindowProperty` request with a length of 4096 units of four bytes and never looks at `after`, the number of bytes left unread. Take a shown text of 20000 bytes. Today the reply carries 16384 bytes and sets `after` to 3616, and the function returns the 16384 bytes as if that were everything. Lines near the end are then missing, and the line at the cut is shortened. A test looking for one of them would conclude that the program did not draw it.

The obvious fix is a bigger constant, but that only moves the silent cut. Reading the rest from an offset is the other candidate, and it is wrong here, because Quarn rewrites its text while it draws frames. The second reply could then belong to a later frame than the first, and the joined text would be one the window never showed. So I ask again from offset 0 with enough room, and accept only a reply that leaves nothing unread.

For the 20000 bytes the new `wholeProperty` starts with the same 4096 units, sees 3616 bytes left, and raises `units` by 904 + 1 to 5001. That is room for 20004 bytes, so the second reply is complete. If the property grew beyond that in between, `after` is above 0 again and the loop goes round once more. Texts up to 16384 bytes still cost one request.

The type check needs care. When a specific type is requested and the property has another one, the server returns no items and reports the whole length in `after`. A loop that waits for `after == 0` would then never end. `wholeProperty` therefore always asks for `AnyPropertyType` and hands the type back, and `textProperty` compares it with `UTF8_STRING` itself. A property of another type still gives an empty string, as today.

The clipboard has the same kind of fault in a sharper form. `askClipboard` reads up to 4 MiB with `AnyPropertyType` and takes whatever is there as text. Under the X selection conventions an owner with a long text may instead answer with a property of type `INCR`, whose value is only a lower bound on the size. The real text follows in pieces, each put on the asking window after the previous one has been deleted.

Suppose the owner announces 600000 bytes this way. Today `count` is 1, for one 32-bit item, so `text.assign` copies a single byte, which on a little-endian machine is 0xC0. The caller receives a string of length 1 that is not even valid UTF-8. With the new code the `INCR` type is recognised and its deletion starts the transfer. With pieces of 262144 bytes, `textInPieces` appends 262144, 262144 and 75712 bytes, and then meets the empty piece that marks the end. A UTF-8 character split between two pieces does no harm, since the bytes are simply joined.

I could follow the transfer through `PropertyNotify` events, but the setting of the `INCR` property itself would also produce such an event, and it would have to be told apart from the first piece. Polling the property avoids that. A missing property has type 0 and means "not yet", while a present but empty one has a type and means "finished". The fixture polls in its other waits too, so this fits. Deleting while reading is also safe with the growing request, because the server deletes a property only in the reply that leaves nothing unread.

An owner can stop halfway, for instance because it has ended. Returning the part received would repeat the original fault, and returning an empty string alone would look like an empty clipboard. So each piece gets 10 seconds, renewed by every arrival, and when none comes the test fails with the number of bytes received and the function returns an empty string. A slow but steady transfer is not cut off by an overall limit. An owner that never answers at all, or refuses, still gives an empty string without a failure.

The third fault is about windows that close. `quarnWindowsShown` opens an `X11ErrorTrap` because windows come and go while it looks, but `quarnWindow` performs the same search and then questions the window it found without one. Xlib's default error handler ends the process, so an unlucky close there can take down every remaining test of the binary. Rather than repeat the trap in each method, I put it into `Connection`, so whoever opens one is covered. The destructor has to reset the trap before `XCloseDisplay`, because members are destroyed only after the destructor's body has run. Grabbing the server for the duration of the search would also keep windows from vanishing, but it would stall the program under test at every poll.

With the trap in place `quarnWindow` must not return a half-measured window. Today the size and position come first and the frame extents last, so a window that closes in between would keep its width and show a frame of 0, like a window that no manager frames. I read the frame first and measure afterwards. If the later requests succeed, the window was still there for the earlier one. If they fail, an empty `WindowPlace` is returned, whose width 0 already means that there is no answer. I considered asking the trap at the end instead, but it would also hold errors of unrelated windows that closed during the search.

Callers keep their results in the ordinary cases. One test expects `clipboardText()` to equal the data folder's path, another expects width 0 from `quarnWindow()` after minimising, and another expects exactly one shown window. One odd case changes: a clipboard answer whose items are wider than one byte and that is not `INCR` now gives an empty string instead of a few arbitrary bytes.

A test of this should put a `UTF8_STRING` property of 20000 bytes on a window of its own and expect all of it back, with 16384 and 16385 bytes as the boundary cases. For the clipboard, a small owner on a second connection should serve one text in pieces, including a piece that ends inside a multi-byte character, and another that stops after the first piece, which must produce the failure. The closing window is a race and hard to pin down directly, so there the order of the requests has to carry the argument.

@@ -5,7 +5,9 @@
  * own counts, with its frame number, on its window. Waiting means polling those numbers until the
  * program has taken the input and drawn some frames more. Only then are the screen, the focus
  * outline or the shown lines worth reading. Settings, environment and arguments are prepared
- * before the start, and tear-down ends whatever is still running.
+ * before the start, and tear-down ends whatever is still running. Windows may close and texts be
+ * replaced while the X server is asked about them: such a question gets a whole answer or none,
+ * never a part of one.
  */
 #include "app/test_support/quarn_on_screen.h"
 
@@ -101,12 +103,21 @@
 
 namespace {
 
-// An X connection of the test's own for one question, closed after it.
+// An X connection of the test's own for one question, closed after it. Windows come and go while
+// the question is asked, so a trap is open on the connection all the while: a request about a
+// window that has just closed fails by itself instead of ending the test process.
 struct Connection {
     // The DISPLAY variable of the test process picks the server. Null when it cannot be reached,
     // which each user below checks before asking anything.
     Display* display = XOpenDisplay(nullptr);
+    std::optional<platform::X11ErrorTrap> trap;
+
+    Connection() {
+        if (display != nullptr) trap.emplace(display);
+    }
     ~Connection() {
+        // The trap works on the display, so it has to go first; left to itself it would outlive it.
+        trap.reset();
         if (display != nullptr) XCloseDisplay(display);
     }
 };
@@ -117,24 +128,45 @@
     return !platform::listProperty(display, window, XInternAtom(display, name, False), AnyPropertyType).empty();
 }
 
-// A text property of the window (UTF-8); "" when it has none.
+// The value of a window's property, all of it, as it stood at one moment.
+struct PropertyValue {
+    Atom type = 0;      // 0 when the window has no such property, or has gone
+    std::string bytes;  // empty when the items are wider than one byte, as those are no text
+};
+
+// Reads the property whatever its length and its type; with `take` it is deleted by the reading.
+PropertyValue wholeProperty(Display* display, Window window, Atom property, bool take) {
+    // In units of four bytes: 16384 bytes, which is enough for most texts.
+    long units = 4096;
+    for (;;) {
+        PropertyValue value;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* items = nullptr;
+        // Any type is asked for and the caller looks at the one that comes: for a type that does
+        // not match, the server would report the whole length as unread however much is asked for.
+        const bool answered =
+            XGetWindowProperty(display, window, property, 0, units, take ? True : False, AnyPropertyType,
+                               &value.type, &format, &count, &after, &items) == Success;
+        if (items != nullptr) {
+            if (format == 8) value.bytes.assign(reinterpret_cast<const char*>(items), count);
+            XFree(items);
+        }
+        if (!answered) return {};
+        if (after == 0) return value;
+        // Asked again from the start with room for the rest. Reading on from here could join the
+        // beginning of one value to the end of the next, as the program writes its text anew with
+        // its frames. Nothing is deleted yet: the server does that only when no byte is left.
+        // With 20000 bytes, 3616 are left after the first reading and the second asks for 20004.
+        units += static_cast<long>(after / 4) + 1;
+    }
+}
+
+// A text property of the window (UTF-8), whole; "" when it has none, or one of another type.
 std::string textProperty(Display* display, Window window, const char* property) {
-    std::string text;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    // The length is in units of four bytes, so at most 16384 bytes are read and a longer text is
-    // cut there. A property of another type than UTF8_STRING comes back with no items, which gives
-    // "" as a missing one does.
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 4096, False,
-                           XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after,
-                           &value) == Success &&
-        value != nullptr) {
-        text.assign(reinterpret_cast<const char*>(value), count);
-    }
-    if (value != nullptr) XFree(value);
-    return text;
+    const PropertyValue value = wholeProperty(display, window, XInternAtom(display, property, False), false);
+    if (value.type != XInternAtom(display, "UTF8_STRING", False)) return {};
+    return value.bytes;
 }
 
 // The window's title as the desktop shows it: _NET_WM_NAME (UTF-8), else WM_NAME.
@@ -155,7 +187,8 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // Fails when the window has gone since it was listed; that branch then adds nothing.
+    // Fails when the window has gone since it was listed: the connection's trap takes the error,
+    // and that branch adds nothing.
     if (!XQueryTree(display, under, &root, &parent, &children, &count)) return;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
@@ -177,14 +210,60 @@
     return found.empty() ? 0 : found.front();
 }
 
+// How long the clipboard's owner may keep the test waiting: for its answer, and again for each
+// piece of a text that it hands over in several.
+constexpr std::chrono::seconds kOwnerWait{10};
+
+// Waits for the owner's word that its answer is on the asking window. False when nobody owns the
+// clipboard, when the owner cannot give its content as UTF-8 text, and when no word came.
+bool ownerAnswered(Display* display, Window asker) {
+    const auto deadline = Clock::now() + kOwnerWait;
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, asker, SelectionNotify, &event)) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The server itself sends this event, without a property, when there is no owner.
+    return event.xselection.property != 0;
+}
+
+// The text of an owner that hands it over in pieces: it puts each one into the same property once
+// the piece before has been deleted, and an empty one after the last. A character may be split
+// between two pieces, so nothing but their bytes is looked at.
+std::string textInPieces(Display* display, Window asker, Atom into) {
+    std::string text;
+    auto deadline = Clock::now() + kOwnerWait;
+    while (Clock::now() < deadline) {
+        const PropertyValue piece = wholeProperty(display, asker, into, true);
+        // No property is a piece still to come; a property that is there but empty is the end.
+        if (piece.type == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        if (piece.bytes.empty()) return text;
+        text += piece.bytes;
+        // A long text may take its time as long as it keeps coming.
+        deadline = Clock::now() + kOwnerWait;
+    }
+    // Half a text would pass for the whole one, and "" alone for an empty clipboard.
+    ADD_FAILURE() << "the clipboard's owner stopped after " << text.size() << " bytes of a text in pieces";
+    return {};
+}
+
+// The text in the owner's answer, which is either the text itself or, of the type INCR, the notice
+// that it follows in pieces. Taking the notice off the window tells the owner to begin.
+std::string clipboardAnswer(Display* display, Window asker, Atom into) {
+    const PropertyValue answer = wholeProperty(display, asker, into, true);
+    if (answer.type == XInternAtom(display, "INCR", False)) return textInPieces(display, asker, into);
+    return answer.bytes;
+}
+
 }  // namespace
 
-// Gives 0 both when no window is titled "Quarn" and when the X server cannot be reached. The trap
-// is declared after the connection, so it is taken down while the display is still open.
+// Gives 0 both when no window is titled "Quarn" and when the X server cannot be reached.
 int QuarnOnScreen::quarnWindowsShown() {
     Connection connection;
     if (connection.display == nullptr) return 0;
-    platform::X11ErrorTrap trap(connection.display);  // windows come and go while it looks
     std::vector<Window> found;
     collectNamed(connection.display, DefaultRootWindow(connection.display), "Quarn", found);
     return static_cast<int>(found.size());
@@ -229,17 +308,8 @@
     const Window root = DefaultRootWindow(display);
     const Window window = findNamed(display, root, "Quarn");
     if (window == 0) return place;
-    XWindowAttributes attributes;
-    Window child = 0;
-    // Under a window manager the attributes give a position relative to the frame, so the window's
-    // origin is translated to the root. The size is filled in only after both calls succeeded,
-    // which keeps width 0 as the sign of no answer.
-    if (!XGetWindowAttributes(display, window, &attributes) ||
-        !XTranslateCoordinates(display, window, root, 0, 0, &place.x, &place.y, &child)) {
-        return place;
-    }
-    place.width = attributes.width;
-    place.height = attributes.height;
+    // The frame is read before the window is measured. A window that has closed gives an empty list
+    // here, just as one without a frame does, and only the calls after it tell the two apart.
     const std::vector<unsigned long> frame =
         platform::listProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL);
     // The property lists left, right, top, bottom. Without a window manager to set it, the frame
@@ -250,6 +320,17 @@
         place.frameTop = static_cast<int>(frame[2]);
         place.frameBottom = static_cast<int>(frame[3]);
     }
+    XWindowAttributes attributes;
+    Window child = 0;
+    // Under a window manager the attributes give a position relative to the frame, so the window's
+    // origin is translated to the root. When either call fails the window has gone, and the frame
+    // read above is dropped with the rest: width 0 stays the sign of no answer.
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &place.x, &place.y, &child)) {
+        return {};
+    }
+    place.width = attributes.width;
+    place.height = attributes.height;
     return place;
 }
 
@@ -364,7 +445,9 @@
 }
 
 // An empty clipboard is reported only after the full 10 seconds, since it looks just like a copy
-// not made yet. Once the program has ended no copy can come any more, so the wait stops early.
+// not made yet. Once the program has ended no copy can come any more, so the wait stops early. The
+// 10 seconds only decide whether to ask again: a long text that is still arriving in pieces when
+// they are over is received to its end.
 std::string QuarnOnScreen::clipboardText() {
     // A copy made by the last key tap may still be on its way: asked again for a while.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -387,33 +470,11 @@
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom into = XInternAtom(display, "QUARN_TEST_PASTE", False);
     XConvertSelection(display, clipboard, utf8, into, asker, CurrentTime);
-    // Without the flush the request could wait in Xlib's buffer while the loop below looks for its
-    // answer.
+    // Without the flush the request could wait in Xlib's buffer while its answer is looked for.
     XFlush(display);
     std::string text;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        XEvent event;
-        if (!XCheckTypedWindowEvent(display, asker, SelectionNotify, &event)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        // The same answer comes when the owner cannot give its content as UTF-8 text.
-        if (event.xselection.property == 0) break;  // nobody owns the clipboard
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* value = nullptr;
-        // Reads up to 4 MiB (2^20 units of four bytes) and deletes the property with the reading,
-        // which tells the owner that the text has been taken.
-        if (XGetWindowProperty(display, asker, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                               &after, &value) == Success &&
-            value != nullptr) {
-            text.assign(reinterpret_cast<const char*>(value), count);
-        }
-        if (value != nullptr) XFree(value);
-        break;
-    }
+    if (ownerAnswered(display, asker)) text = clipboardAnswer(display, asker, into);
+    // Only now: the pieces of a long text come to this window as well.
     XDestroyWindow(display, asker);
     return text;
 }
